The time a song spends reading, drawing, composing, rendering and so on is known only through the files a configuration asks for beside its audio. A song that fails says nothing about where its time went.

Let a user set CANTORIX_TIMES to "on" to get one line of phase times on the error stream for each song that finishes, or that fails once its configuration has been read. A failed song's line should show the phase it was in. "off", the default, changes no output, and any other value is refused. Songs stopped by a signal print no times, and existing reports keep their phases.

The song run already measures almost everything a user would want to know about speed. makeSong takes time points at the start of drawing, at the start of composing and at its end, and it receives read_start from runFile. It turns them into seconds in one place only, inside the block guarded by extras.midi_file, extras.piano_roll and extras.song_report. A song that asks for none of these files has its time points taken and then thrown away.

Failure is the second half of the gap. The time points are locals of makeSong, so they disappear when an exception leaves it. The handlers in runFile can then say where in the configuration a fault lies, or that the song stopped on the error below, but not whether it got as far as composing or for how long. For a long song that fails late, that is the first question to ask.

An environment variable is the right kind of switch here. The thread count and render path of a run already come from CANTORIX_THREADS and CANTORIX_RENDER, and showing times is likewise a property of the run, not of the music. A configuration key would have to be added to every file. It would also have to be known to the configuration check, which probably reads its keys through readOutputSettings and readExtraOutputs, and neither of those is part of this work.

The measurements need an owner that outlives makeSong. I put them in a small class, PhaseTimes, created in runFile where read_start is taken today and passed to makeSong by reference. It holds the phases that have ended, the phase that is running and the moment it was created. Starting a phase ends the running one at the same clock reading, so reading, drawing and composing keep exactly the boundaries they have now.

I considered keeping the time points and filling a vector just before the return from makeSong. That would serve finished songs, but a failing song would still lose everything. Catching inside makeSong and attaching times to the exception would be worse, because runFile already has the handlers and distinguishes ProgramError, Interrupted and other exceptions there.

The audio stage needs special care. renderAndWriteSong does the rendering, the loudness measure, the writing and the conversion in one call, and it returns their separate seconds in written. While it runs, the best I can say from outside is that the song is in its audio stage, so a phase called "audio" starts when composing ends. On success, endAs drops that phase and lists the four measured parts in its place. If the call throws, "audio" is still the running phase and is shown as not finished.

The report must not change. Today record.phases gets seven entries: reading, drawing, composing, rendering, loudness, writing raw audio and converting. After endAs, the ended phases are the same seven, with the same names, order and sources, and record.phases is copied from them. The phase for the files beside the audio, "song files", has started by then but has not ended, so it is not in the copy. That matters because writeSongFiles adds its own time to record.phases, and the report would otherwise cover that work twice.

Suppose a song with none of the three extra files spends 0.01 seconds reading, 0.02 drawing, 30 composing, 60 rendering, 1 writing raw audio and 2 converting, with no loudness measure. Under the present code those numbers never reach the user. With CANTORIX_TIMES set to "on", the line starts with the shown path and ": times: ", gives a total a little above 93 seconds, and then lists "reading 0.01 s", "drawing 0.02 s", "composing 30.00 s", "rendering 60.00 s", "loudness 0.00 s", "writing raw audio 1.00 s" and "converting 2.00 s".

Now suppose the same song runs out of memory 12 seconds into composing, and std::bad_alloc reaches the last handler. At present the user gets only the path and "the song stopped on the error below". With the option on, a line before it ends in "composing 12.00 s (not finished)", give or take the time the unwinding takes. I print the times first in both failure handlers, because "the error below" should stay the last thing this function says before the exception goes on.

The total is measured from the creation of PhaseTimes and is not a sum of the phases. Between the end of composing and the audio call, the song collects its notes and draws the stereo placement, and endAs leaves that short stretch out of the parts. A wall-clock total is honest about it, whereas a sum would hide it. The total can therefore be slightly larger than the listed phases, and a test should not demand equality.

Two kinds of ending print no times. Interrupted is rethrown untouched, since a stop is not a fault of the configuration and the batch decides what it prints for stopped songs. A configuration that cannot be read has only the reading phase behind it, and its handler already names the fault, so a line of times would add nothing.

A wrong value should not be ignored silently, because someone who writes "yes" and gets no times would look for the fault elsewhere. I read the variable first in runFile and throw library::InvalidArgument for anything but "on" or "off", the kind renderSettingsFromEnvironment uses for its own variables. This happens before the configuration is read, so the failure is not blamed on a line of the file. A variable that is set but empty is refused too, and only an unset one falls back to "off".

The seconds are formatted in a string stream of their own with two decimals, and only the finished text goes to batch.err. Setting fixed notation on batch.err itself would leak into whatever is written there later, such as the clipping and conversion reports. As the line goes to the error stream and not to the log, it also stays out of the lines KeptLog collects for the draws of the report.

Tests should pin down the shape and not the durations. With the variable unset or "off", the error stream of a song should hold no ": times: " line. With "on", a finished song should name the seven phases in order and carry no "(not finished)", and one that asks for a MIDI file should also end in "song files". A song refused while drawing, for instance one without an "audio format", should list reading as done and "drawing" as not finished, and the existing failure line should follow. A value such as "yes" should throw InvalidArgument.

@@ -1,8 +1,11 @@
 #include "app/song_run.h"
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -43,6 +46,72 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The time a song has spent in each of its phases. It is kept outside the
+// song proper, so that a failure still shows how far the song came.
+class PhaseTimes {
+ public:
+  // Ends the running phase, if any, and starts the named one at that moment.
+  void start(std::string phase) {
+    const Clock::time_point now = Clock::now();
+    endAt(now);
+    running_ = std::move(phase);
+    running_start_ = now;
+  }
+
+  // Ends the running phase without starting another.
+  void end() { endAt(Clock::now()); }
+
+  // Ends the running phase and lists `parts`, which were measured inside it,
+  // in its place.
+  void endAs(const std::vector<output::PhaseTime>& parts) {
+    running_.reset();
+    ended_.insert(ended_.end(), parts.begin(), parts.end());
+  }
+
+  // The phases that have ended, in order; the running one is not among them.
+  const std::vector<output::PhaseTime>& ended() const { return ended_; }
+
+  // The time since the song began, then every phase with its own, the
+  // running one last and marked as not finished.
+  std::string text() const {
+    const Clock::time_point now = Clock::now();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << secondsBetween(begun_, now) << " s in all";
+    for (const output::PhaseTime& phase : ended_) text << ", " << phase.phase << ' ' << phase.seconds << " s";
+    if (running_)
+      text << ", " << *running_ << ' ' << secondsBetween(running_start_, now) << " s (not finished)";
+    return text.str();
+  }
+
+ private:
+  void endAt(Clock::time_point now) {
+    if (!running_) return;
+    ended_.push_back({*running_, secondsBetween(running_start_, now)});
+    running_.reset();
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  std::vector<output::PhaseTime> ended_;
+  std::optional<std::string> running_;
+  Clock::time_point running_start_ = begun_;
+};
+
+// Whether this run shows the phase times of its songs, read from the
+// environment: CANTORIX_TIMES is "on" or "off" (the default). Throws
+// InvalidArgument for any other value.
+bool showTimesFromEnvironment() {
+  const std::optional<std::string> value = platform::environmentVariable("CANTORIX_TIMES");
+  if (!value || *value == "off") return false;
+  if (*value == "on") return true;
+  throw library::InvalidArgument("CANTORIX_TIMES must be on or off, not " + *value);
+}
+
+// One line with the song's phase times.
+void reportTimes(const std::string& shown_path, const PhaseTimes& times, std::ostream& err) {
+  err << shown_path << ": times: " << times.text() << '\n';
+  err.flush();
 }
 
 // The report's record of a song whose audio has been written.
@@ -80,12 +149,12 @@
 
 // The song proper, from its first draw to its converted file.
 output::AudioWritten makeSong(config::Config& config, const SongPaths& paths, const BatchContext& batch,
-                              const SongWatch& watch, const KeptLog& kept, Clock::time_point read_start) {
+                              const SongWatch& watch, const KeptLog& kept, PhaseTimes& times) {
   library::Log& log = batch.log;
   log.line("applying Virared Ozirazudi");
 
   // Every song value and instrument, drawn in their fixed order.
-  const Clock::time_point draw_start = Clock::now();
+  times.start("drawing");
   const song::Song song = song::drawSong(config);
   // The output settings, the loudness target and the files beside the audio
   // draw nothing; reading them now stops a song whose output is wrongly set
@@ -101,7 +170,7 @@
   // of the draws.
   compose::SongState state(song.values.song_steps, song.values.note_cap);
 
-  const Clock::time_point compose_start = Clock::now();
+  times.start("composing");
   compose::Composer composer(song, state, batch.rng);
   {
     // The insertion batches are scored on the threads the song would render
@@ -115,7 +184,8 @@
     });
     composer.pool = nullptr;
   }
-  const Clock::time_point compose_end = Clock::now();
+  // One phase until the audio is written; its measured parts then replace it.
+  times.start("audio");
   log.line(std::to_string(state.total_note_count) + " notes chosen");
   log.line("reticulating splines");
   const std::vector<song::SongNote> notes = compose::songNotes(state);
@@ -135,19 +205,20 @@
   const output::AudioPaths audio_paths{paths.raw_paths, paths.audio_dir, paths.song_name, batch.converter_dir};
   const output::WrittenSong written = output::renderAndWriteSong(song, notes, output_setup, render_settings, config,
                                                                   audio_paths, log, batch.err, extras, mix_hooks);
+  times.endAs({{"rendering", written.render_seconds},
+               {"loudness", written.loudness_seconds},
+               {"writing raw audio", written.audio.write_seconds},
+               {"converting", written.audio.convert_seconds}});
   if (extras.midi_file || extras.piano_roll || extras.song_report) {
+    times.start("song files");
     output::SongRecord record =
         songRecord(paths, song, extras, written, output_setup.settings.stereo, kept.lines());
-    record.phases = {{"reading", secondsBetween(read_start, draw_start)},
-                     {"drawing", secondsBetween(draw_start, compose_start)},
-                     {"composing", secondsBetween(compose_start, compose_end)},
-                     {"rendering", written.render_seconds},
-                     {"loudness", written.loudness_seconds},
-                     {"writing raw audio", written.audio.write_seconds},
-                     {"converting", written.audio.convert_seconds}};
+    // The phases before this one: writeSongFiles adds its own time.
+    record.phases = times.ended();
     const std::size_t cut = paths.audio_dir.find_last_of(platform::separator);
     const std::string folder = cut == std::string::npos ? paths.audio_dir : paths.audio_dir.substr(cut + 1);
     output::writeSongFiles(extras, song, notes, audio_paths, "Cantorix songs: " + folder, record);
+    times.end();
   }
   return written.audio;
 }
@@ -173,8 +244,11 @@
 
 void runFile(const SongPaths& paths, const BatchContext& batch) {
   library::Log& log = batch.log;
+  // Read before the configuration: a wrong value is no fault of the file.
+  const bool show_times = showTimesFromEnvironment();
   const KeptLog kept(log);
-  const Clock::time_point read_start = Clock::now();
+  PhaseTimes times;
+  times.start("reading");
   std::optional<config::Config> read;
   try {
     read.emplace(config::readConfigFile(paths.config_path, paths.echo_path, batch.rng), batch.rng, log);
@@ -193,15 +267,18 @@
   report.config_file = paths.shown_path;
   report.song_index = batch.song_index;
   try {
-    const output::AudioWritten written = makeSong(config, paths, batch, watch, kept, read_start);
+    const output::AudioWritten written = makeSong(config, paths, batch, watch, kept, times);
     report.clipped_samples = written.clipped_samples;
     report.conversion_failed = written.conversion_failed;
   } catch (const library::ProgramError& e) {
+    // The times come first, so that the failure stays next to the fatal line.
+    if (show_times) reportTimes(paths.shown_path, times, batch.err);
     reportFailurePlace(paths.shown_path, e, config.table(), batch.err);
     throw;
   } catch (const Interrupted&) {
     throw;  // a stop, not a fault of this configuration
   } catch (const std::exception&) {
+    if (show_times) reportTimes(paths.shown_path, times, batch.err);
     batch.err << paths.shown_path << ": the song stopped on the error below\n";
     batch.err.flush();
     throw;
@@ -210,6 +287,7 @@
   // Only now has the configuration served its whole song: a key read late
   // (an output setting) counts as read.
   report.unknown_keys = reportUnreadLines(paths.shown_path, config.table(), batch.err);
+  if (show_times) reportTimes(paths.shown_path, times, batch.err);
   report.loudness_target_read = config.table().wasLookedUp(std::string(loudness_target_name) + "0");
   if (batch.summary) batch.summary->add(std::move(report));
 }
